The listing fuzz target answers every directory batch with raw input bytes. Raw bytes seldom form valid directory records, so most runs probably stop where the driver checks records and seldom reach the code that turns them into entries.

An input should be able to ask for batches that start as the stub Provider's own well-formed records, with a few bytes of them altered by the input. Inputs whose first byte is below 0xF0 must be read exactly as today. Those from 0xF0 up may change meaning, but keep their mask and query count.

The enumeration slots both end in `AnswerBatch`, and `AnswerBatch` has a single way to fill the driver's buffer. It takes a word from the input, reduces it modulo `BufferSize + 1`, cuts the result to what the input still holds, and copies that many raw bytes. Whatever the driver receives as a directory batch is therefore a slice of the fuzz input and nothing else.

That is a good way to attack the code that checks records, but a poor way to get past it. The driver declares that a batch which holds no valid record ends the listing with an unexpected network error. A record has a next offset, name lengths and, in one form, a short name, and all of these have to lie inside the batch. A mutator has to get several fields right at once before the first entry is converted, so the conversion and packing of entries are probably reached far less often than the rejection.

The stub Provider already has what is missing. `StubProvider` offers `BasicBatch()` and `ShortNameBatch()`, each with as many directory records as one batch of 12288 bytes holds, ready to be copied out, together with `RecordBytes`, the size of one record. If an answer starts from those records and the input then overwrites single bytes, the fuzzer starts from valid data and moves away from it one field at a time.

I considered passing these calls on to the stub's own enumeration operations. That would give valid listings, but always the same ones, and the input would have no influence on what the Provider says. I also considered building records field by field in this target. That would mean repeating the record layout here, where it could drift away from what the driver parses. Copying the stub's bytes and altering them needs only the record size, so the target stays free of layout knowledge.

The next question is how an input asks for this. An extra selector byte would shift everything behind it, and every saved input would then mean something else. The first byte has room to spare, because `RunListing` uses it only as `In.Byte() % 16` for the mask length, so its upper four bits have no effect today. I use them as the selector and leave the mask length to the lower four.

One bit of the upper half would be enough, but it would change the meaning of half of all possible first bytes. There is a corpus test that stops this driver, so saved inputs probably exist and should keep exercising what they were saved for. I therefore ask for the value 0xF in the upper half, which touches only the first bytes from 0xF0 to 0xFF. A mutator still finds 16 values out of 256 easily. Saved inputs that begin in that range do get different batches, and I accept that.

For such an input, `FillFromRecords` copies the stub's batch, cut to `BufferSize` if the buffer is smaller. It then takes one byte modulo 8 as the number of changes. Each change takes four input bytes: one for the record, two for the offset inside that record, and one for the new value. Choosing the record and the offset separately means that the same offset hits the same field in any record, so a mutation that proves useful for one record carries over to the others.

A concrete case shows the difference. Suppose five input bytes are left, 01 01 05 05 7F, and a slot is called with a `BufferSize` of 12288. Today the first two bytes form the word 257, and 257 modulo 12289 is 257. That is cut to the three remaining bytes, so the driver gets 05 05 7F at the start of its buffer, which is too little to carry a meaningful record.

With 0xF in the upper half of the first byte, the same five bytes read as one change, to record 1, at offset word 0x0505, with the value 7F. If a record were 96 bytes long, 1285 modulo 96 gives offset 37, so byte 96 + 37 = 133 of the buffer becomes 7F. Every other copied byte stays as the stub made it. The driver gets a full batch with one odd byte in its second record.

The listing has to end in the new mode as well. `AnswerBatch` returns the error status 0xC7E70505 once the input is used up, and I keep that check ahead of both ways of filling the buffer. In the new mode at least the count byte is consumed for each answer, even when it asks for no change at all, so an unaltered batch still shortens the input. If the input runs out between two changes, the loop stops, because otherwise the remaining changes would all write a zero to the first byte of the first record. If it runs out inside a change, the missing parts read as zero, which is harmless.

The write has to stay inside the driver's buffer, or the target would report its own mistake as a finding. The record number is taken modulo the count of whole records that were copied, and the offset modulo `RecordBytes`, so the position is always below the number of copied bytes. A buffer too small for one whole record gives a count of zero. In that case the function returns before the loop, which also avoids a modulo by zero.

The two slots need different records. The plain `Enumerate` slot gets the basic batch and `EnumerateEx` gets the one with short names. I infer that pairing from the driver's two record forms and the names of the two batches, so it still has to be checked against what the driver expects from each slot. A wrong pairing would make the driver reject more batches and so lose the benefit, but it would not break any of the target's promises.

The slots get no context of their own, which is why `Current` is a global that `RunListing` sets and clears. The stub's records need the same treatment, so I put a second pointer, `RecordSource`, beside it. It is null for a raw input, set from the running driver for the others, and cleared at the same point as `Current`. Passing the chosen batch into `AnswerBatch` as an argument leaves one place that checks for the end of the input and advances the resume key. The driver object only has to give read access to its stub.

A test should pin down both sides of the selector. An input that starts with 0x03 has a three-unit mask and raw batches, as before. The same input starting with 0xF3 has the same mask and query count, since 0xF3 modulo 16 is also 3, but it gets the stub's records. A saved input with a change count of zero is worth having too, because it sends unaltered records through the driver, and one that ends in the middle of a change covers the exhausted case. The comments that say the slots answer from the input alone, and that the whole first byte is the mask length, have to be updated with the behaviour.

@@ -2,8 +2,10 @@
  * Drives directory listings through one driver that is started once and kept for every input. The
  * input is consumed from the front: first a mask and a query count, then, for each query, an
  * information class, two flags and a buffer length. Meanwhile the enumeration slots swapped into
- * the stub Provider's table answer each batch from the same remaining bytes. Current points at the
- * input only while RunListing runs, because those slots get no context of their own. Each answer
+ * the stub Provider's table answer each batch from the same remaining bytes: with those bytes
+ * themselves or, when the first byte asks for it, with the stub's own records, of which the input
+ * then overwrites single bytes. Current and RecordSource are set only while RunListing runs,
+ * because those slots get no context of their own. Each answer
  * must stay within the reported length, leave the guard bytes behind it untouched and hold
  * well-formed entries.
  */
@@ -52,12 +54,36 @@
 // and consume it, so they must only be called while it is set.
 Input *Current;
 
-// Answers a batch with whatever is left of the input, and an error once nothing is.
-RVSTATUS AnswerBatch(PVOID Buffer, ULONG *ResumeKey, ULONG BufferSize) {
-    // An empty remainder ends the listing with an error status instead of an empty batch.
-    if (Current->Size == 0) {
-        return static_cast<RVSTATUS>(0xC7E70505);
-    }
+using Batch = providers::StubProvider::Batch;
+
+// The stub whose records the slots start from, or null when a batch is to be raw input. Set and
+// cleared by RunListing together with Current.
+const providers::StubProvider *RecordSource;
+
+// Fills a batch with the stub's well-formed records and overwrites up to seven single bytes of
+// them as the input says. The driver thus gets past its first checks, and the input decides how far
+// the records stray from valid ones.
+void FillFromRecords(const Batch &Records, PVOID Buffer, ULONG BufferSize) {
+    const size_t Bytes = Records.Bytes.size() < BufferSize ? Records.Bytes.size() : BufferSize;
+    memcpy(Buffer, Records.Bytes.data(), Bytes);
+    // The count is consumed even when it is zero, so every answer shortens the input and the
+    // listing comes to an end.
+    const int Changes = Current->Byte() % 8;
+    const size_t Count = Bytes / Records.RecordBytes;
+    if (Count == 0) {
+        return;
+    }
+    // A change takes four bytes: the record, the offset in it as a word, and the new value. The
+    // same offset hits the same field in every record. An exhausted input makes no more changes.
+    for (int Change = 0; Change < Changes && Current->Size != 0; ++Change) {
+        const size_t Record = Current->Byte() % Count;
+        const size_t Offset = Current->Word() % Records.RecordBytes;
+        static_cast<UCHAR *>(Buffer)[Record * Records.RecordBytes + Offset] = Current->Byte();
+    }
+}
+
+// Fills a batch with whatever is left of the input.
+void FillFromInput(PVOID Buffer, ULONG BufferSize) {
     // The word is consumed first, then taken modulo BufferSize + 1, so the length ranges over 0 to
     // BufferSize. For example, a word of 300 with a 256-byte buffer asks for 300 % 257 = 43 bytes,
     // which is then cut to what the input still holds.
@@ -66,20 +92,37 @@
     memcpy(Buffer, Current->Data, Bytes);
     Current->Data += Bytes;
     Current->Size -= Bytes;
+}
+
+// Answers a batch from Records, or with raw input when Records is null, and with an error once
+// nothing of the input is left.
+RVSTATUS AnswerBatch(const Batch *Records, PVOID Buffer, ULONG *ResumeKey, ULONG BufferSize) {
+    // An empty remainder ends the listing with an error status instead of an empty batch.
+    if (Current->Size == 0) {
+        return static_cast<RVSTATUS>(0xC7E70505);
+    }
+    if (Records != nullptr) {
+        FillFromRecords(*Records, Buffer, BufferSize);
+    } else {
+        FillFromInput(Buffer, BufferSize);
+    }
     // Each answered batch advances the resume key by one, even when no bytes were copied.
     ++*ResumeKey;
     return RVSTATUS::Success;
 }
 
-// Both slots ignore the handle, the mask and the flags, and answer from the input alone.
+// Both slots ignore the handle, the mask and the flags. They differ only in the form of the stub's
+// records that they start from when the input asks for records.
 RVSTATUS NTAPI Enumerate(RVIOM_FSD *, RV_SECURITY_CONTEXT *, RVHANDLE, PCWSTR, UCHAR, ULONG *ResumeKey,
                          ULONG *BufferSize, PVOID Buffer) {
-    return AnswerBatch(Buffer, ResumeKey, *BufferSize);
+    const Batch *Records = RecordSource == nullptr ? nullptr : &RecordSource->BasicBatch();
+    return AnswerBatch(Records, Buffer, ResumeKey, *BufferSize);
 }
 
 RVSTATUS NTAPI EnumerateEx(RVIOM_FSD *, RV_SECURITY_CONTEXT *, RVHANDLE, PCWSTR, ULONG, ULONG *ResumeKey,
                            ULONG *BufferSize, PVOID Buffer) {
-    return AnswerBatch(Buffer, ResumeKey, *BufferSize);
+    const Batch *Records = RecordSource == nullptr ? nullptr : &RecordSource->ShortNameBatch();
+    return AnswerBatch(Records, Buffer, ResumeKey, *BufferSize);
 }
 
 // One started driver whose Provider lists what the input says.
@@ -119,6 +162,11 @@
                                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT)),
                 "the directory opens");
         return Directory;
+    }
+
+    // For its batches of well-formed records; lives as long as the driver.
+    const providers::StubProvider &Stub() const {
+        return Stub_;
     }
 
 private:
@@ -183,9 +231,11 @@
 
 } // namespace
 
-// The first byte gives the mask length (0 to 15 units), and the byte after the mask's words gives
-// the query count (1 to 6). For example, 0x03, six mask bytes, then 0x08 give a three-unit mask
-// and 1 + 8 % 6 = 3 queries, all on the same open directory.
+// The low half of the first byte gives the mask length (0 to 15 units), and the byte after the
+// mask's words gives the query count (1 to 6). For example, 0x03, six mask bytes, then 0x08 give a
+// three-unit mask and 1 + 8 % 6 = 3 queries, all on the same open directory. A high half of 0xF
+// asks for batches made from the stub's records: 0xF3 in place of 0x03 keeps the mask and the
+// query count and changes only how the slots answer. Any other high half means raw batches.
 void RunListing(const uint8_t *Data, size_t Size) {
     if (TheDriver == nullptr) {
         TheDriver = std::make_unique<Driver>();
@@ -195,7 +245,10 @@
     }
     Input In = {Data, Size};
     Current = &In;
-    std::u16string Mask(In.Byte() % 16, u'\0');
+    constexpr uint8_t RecordsWanted = 0xF;
+    const uint8_t First = In.Byte();
+    RecordSource = First >> 4 == RecordsWanted ? &TheDriver->Stub() : nullptr;
+    std::u16string Mask(First % 16, u'\0');
     for (char16_t &Unit : Mask) {
         Unit = In.Word();
     }
@@ -205,8 +258,10 @@
         QueryOnce(Directory, In, Mask);
     }
     NtClose(Directory);
-    // In goes out of scope on return, so the slots must no longer find it.
+    // In goes out of scope on return, so the slots must no longer find it. The choice of records
+    // belongs to this input alone.
     Current = nullptr;
+    RecordSource = nullptr;
 }
 
 void StopListing() {
